When the membership plans fail to load, the purchase window shows the failure and then stays stuck: choosing WeChat or Alipay does nothing, so the learner has to reopen the window. A passing network error should not end a purchase this way. We want the plans to be requested again automatically a few times, with growing waits, and at once when the learner chooses a gateway after a failure. The view should say that a reload is running. When the automatic attempts are used up, the failure notice should say that choosing a payment method tries again. A closed window must not reload.

The plans are requested in exactly one place, the `dispatchEvent(Event::REQ_VIP_PLANS, AnyValue())` at the end of the constructor. If that request fails, the `RES_VIP_PLANS_FAIL` case shows "会员套餐加载失败：" with the message and does nothing more. The window then has no plans and no request on its way.

The learner's natural reaction is to press a payment button. `PayViewModel` calls `order` with `Wechat` or `Alipay` on those clicks, and `order` stores the choice in `m_wanted`. It then finds no package in `m_payMap` and returns, because the packages' arrival is supposed to order. That is right while the request is still running, but after a failure nothing is going to arrive, so the click has no effect.

The cause is that `order` cannot tell these two situations apart. An empty `m_payMap` means both "still loading" and "loading failed". Sending a new request on every choice made without packages would cover the failure, but it would also send duplicates while the first request is running. So I need to remember that a failed answer has not been followed by a new request yet.

I want two ways back to a working window. The first is automatic: after a failure the plans are requested again after 2000 ms, then 5000 ms, then 15000 ms. The second is the learner's own choice, which should not have to wait for a timer. The automatic series ends after three reloads, so a service that stays down is not asked for ever by a window left open.

This state would normally be members of `PayModel`, but I prefer to leave the class declaration alone, since the matter concerns only how this file handles a failed load. A small file-local class derived from `QTimer` can hold the failed flag and the position in the list of waits. It is created as a named child of the model, so its lifetime follows the model, and `plansReload` finds it by name. It has no `Q_OBJECT`, so the lookup goes through `QTimer` and casts back. That is safe because the only child given that name is the one made in the constructor.

The helper receives the actual request as a function, because showing a notice and dispatching the event belong to the model. Both ways back then go through the same `askNow`, which stops the timer and clears the failed flag before it calls that function. The order matters: if the failed answer comes back synchronously during the dispatch, `onFailed` must be able to set the flag again and start the next wait without `askNow` overwriting them afterwards. For the same reason the helper has to exist before the constructor sends the first request.

Take a first failure whose message is "网络错误". Under the present lines the notice becomes "会员套餐加载失败：网络错误" and stays. Under the new lines the same notice appears, but the timer starts with 2000 ms. When it fires, the notice changes to "正在重新加载会员套餐…" and `REQ_VIP_PLANS` goes out once more. The text of an ordinary failure is deliberately unchanged; the hint is appended only when no automatic reload follows.

If the reloads fail too, the second failure starts the 5000 ms wait and the third the 15000 ms wait. The fourth finds no wait left, so the notice becomes "会员套餐加载失败：网络错误，请重新选择支付方式重试". At that point the advice is useful, because a choice is the only thing that will ask again, and `order` now acts on it.

Now take the same first failure followed by a click on Alipay half a second later. Today `m_wanted` becomes `Alipay` and `order` returns. With the new lines `order` sees `hasFailed()`, restores the full list of waits and requests the plans immediately, which also stops the 2000 ms timer. A second click before the answer finds the flag cleared and sends nothing. When the plans arrive, the order should go to Alipay, since the arrival already uses the latest choice in `m_wanted`.

Restoring the waits on a manual choice is intentional. The learner has shown that they are still there, so a failure of that new request deserves the full automatic series again. Without this, a choice made after the fourth failure would get only one attempt, and its failure would at once ask for yet another click.

Failed answers can also come from a request that another window made, as the comment in `onPlans` about another window asking again suggests. If such a failure arrives while a wait is already running, `onFailed` leaves the timer alone and does not use up a further wait. If it arrives while this window's own request is running, a reload may be scheduled that turns out to be unnecessary. That is harmless: a successful answer settles the helper, and a second successful answer meets the existing early return.

A successful load must end the whole matter, so `onPlans` settles the helper as soon as it passes the check on `m_payMap`. Settling clears the failed flag as well as the timer. This is needed when the service answers with an empty package list: `m_payMap` then holds an entry, but `order` still finds no package. Because the flag is cleared, a click in that state sends nothing, as today.

Closing needs the same step. The file promises that answers after `close` are ignored, but a timer is not an answer, so a pending wait would otherwise still send a request for a closed window. `close` therefore settles the helper next to cancelling the QR picture. Since the flag is cleared too, a late call to `order` does not start a reload either.

Tests should pin the immediate path first, because it needs no waiting. After a failed answer, one call of `order` gives one new `REQ_VIP_PLANS`, and a second call before the answer gives none. A call before any answer must still send no plans request. After a failure and then `close`, neither a call of `order` nor the passing of 2000 ms may send one.

For the timed path, one test can wait a little over 2000 ms after a failure and expect exactly one reload and the loading notice. The end of the series does not need real waits: once a first failure has started the timer, the test can fire or shorten the named child timer. Sending four failures in a row without letting it fire is not enough, because failures that arrive during a running wait do not advance the series. The last check is that the fourth counted failure carries the added hint while the earlier ones keep the plain text.

@@ -3,7 +3,8 @@
  * in m_payMap and orders it at once, and each order answer's code_url is turned into a QR picture
  * by QrCodeMaker, whose made and failed signals update the view model. m_ordering, m_orderAgain
  * and m_wanted allow one order on its way at a time and queue the latest gateway choice. After
- * close every answer is ignored.
+ * close every answer is ignored. While no plans have arrived, PlansReload has them requested again
+ * after a failed answer: a few times by itself, and at once when the learner chooses a gateway.
  */
 #include "PayModel.h"
 
@@ -13,9 +14,73 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QTimer>
+
+#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace {
 const QString kPackageList = QStringLiteral("package_list");
+const QString kPlansReload = QStringLiteral("plansReload");
+
+// The waits before the automatic reloads of the plans, in milliseconds. When they are used up,
+// only the learner's choice of a gateway asks again.
+constexpr int kReloadWaits[] = {2000, 5000, 15000};
+
+// Remembers whether the last plans request failed and times the next one. It is a named child of
+// the model, found again with plansReload().
+class PlansReload : public QTimer {
+public:
+    // `ask` sends the request.
+    PlansReload(QObject* parent, std::function<void()> ask)
+        : QTimer(parent), m_ask(std::move(ask)) {
+        setObjectName(kPlansReload);
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, this, [this] { askNow(); });
+    }
+
+    // True from a failed answer until the plans are requested again.
+    bool hasFailed() const { return m_failed; }
+
+    // Notes a failed answer; returns whether an automatic reload follows.
+    bool onFailed() {
+        m_failed = true;
+        // A failure during a wait (another window's request) does not use up the next wait.
+        if (isActive())
+            return true;
+        if (m_nextWait == std::end(kReloadWaits))
+            return false;
+        start(*m_nextWait++);
+        return true;
+    }
+
+    void askNow() {
+        // Settled first: the answer may arrive before m_ask returns.
+        settle();
+        m_ask();
+    }
+
+    // The next failures go through all the waits again.
+    void restoreWaits() { m_nextWait = std::begin(kReloadWaits); }
+
+    // Nothing is left to reload: no wait runs and no failure is remembered.
+    void settle() {
+        stop();
+        m_failed = false;
+    }
+
+private:
+    std::function<void()> m_ask;
+    const int* m_nextWait = std::begin(kReloadWaits);
+    bool m_failed = false;
+};
+
+// The constructor of the model makes the child, so there always is one.
+PlansReload* plansReload(const PayModel* model) {
+    return static_cast<PlansReload*>(
+        model->findChild<QTimer*>(kPlansReload, Qt::FindDirectChildrenOnly));
+}
 }
 
 PayModel::PayModel(QObject* parent) : Mediator(parent), m_qrCode(new QrCodeMaker(this)) {
@@ -30,6 +95,11 @@
         qDebug() << "qrcode:" << reason;
         showNotice(QStringLiteral("支付二维码生成失败，请重新选择支付方式重试"));
     });
+    // Made before the first request, whose answer may already need it.
+    new PlansReload(this, [this] {
+        showNotice(QStringLiteral("正在重新加载会员套餐…"));
+        dispatchEvent(Event::REQ_VIP_PLANS, AnyValue());
+    });
     dispatchEvent(Event::REQ_VIP_PLANS, AnyValue());
 }
 
@@ -64,6 +134,7 @@
 
 void PayModel::close() {
     m_closed = true;
+    plansReload(this)->settle();
     m_qrCode->cancel();
 }
 
@@ -77,8 +148,13 @@
     case Event::RES_VIP_PLANS_FAIL:
         // A failure is shown only while no plans are kept; after a success, later failures are
         // ignored.
-        if (m_payMap.isEmpty())
-            showNotice(QStringLiteral("会员套餐加载失败：") + value.as<QString>());
+        if (m_payMap.isEmpty()) {
+            QString notice = QStringLiteral("会员套餐加载失败：") + value.as<QString>();
+            // Without an automatic reload the learner has to know what asks again.
+            if (!plansReload(this)->onFailed())
+                notice += QStringLiteral("，请重新选择支付方式重试");
+            showNotice(notice);
+        }
         break;
     case Event::RES_VIP_ORDER_OK:
         if (m_ordering)
@@ -96,6 +172,8 @@
 void PayModel::onPlans(QVariantMap plans) {
     if (!m_payMap.isEmpty()) // the packages are shown already (another window asked again)
         return;
+    // Plans without any package count as loaded too, so a choice does not ask for them again.
+    plansReload(this)->settle();
     const QVariantList packages = offeredPackages(plans.value(kPackageList).toList());
     // The stored list is the offered one, so sendOrder's first package is the offered package.
     plans.insert(kPackageList, packages);
@@ -116,8 +194,16 @@
 
 void PayModel::order(Gateway gateway) {
     m_wanted = gateway;
-    if (m_payMap.value(kPackageList).toList().isEmpty())
-        return; // no package yet: the packages' arrival orders
+    if (m_payMap.value(kPackageList).toList().isEmpty()) {
+        // No package yet: the packages' arrival orders. After a failed load nothing is on its
+        // way, so the plans are requested again without waiting for the timer.
+        PlansReload* reload = plansReload(this);
+        if (reload->hasFailed()) {
+            reload->restoreWaits();
+            reload->askNow();
+        }
+        return;
+    }
     // Example: the learner picks Alipay while a WeChat order is on its way; m_wanted becomes
     // Alipay, and when the WeChat answer arrives onOrder discards it and sends the Alipay order.
     if (m_ordering) {
